When a lotting fails, the shared result sets are not reliably left usable. An error while the lots are being worked out leaves Rs_Animales on whichever animal it had reached. A failed write when the farm's pending flag is cleared leaves an edit open on Rs_Tambos. In the write phase, an error during the cleanup can replace the real one. After a failure in either phase, Rs_Tambos should be on the farm's row, Rs_Animales past its last row as after a success, and no edit from the run open. The caller should get the original error. On a farm without animals, the arrow pointer should also return after a failure. Successful runs must keep their results and messages.

The lotting runs in two phases over Rs_Tambos and Rs_Animales, which belong to the whole program and not to this routine. Whatever state they are in when the routine exits is what the next piece of code gets. The success path takes care of this: it moves Rs_Animales to its last row and then one further. The failure paths do so only in part, and each one differently.

The only handler sits around the transaction. The loop that works out the lots runs before that `try`, so an error raised by `Buscar` or `Lote_De` leaves the routine with Rs_Animales on the animal being examined. Take three animals where `Lote_De` raises on the second. Today the caller gets the error with the cursor on the second row. With the new lines it gets the same error with the cursor past the third row, exactly where a successful run leaves it.

The second gap is in `Escribir_Tambo`. It calls `Edit`, applies the changes and calls `Update`, with nothing to drop the edit if one of the last two steps raises. Inside the transaction the outer handler makes up for that. `Limpiar_Actualizar_Loteo` uses the same helper outside any transaction, though, so there the edit stays open. Suppose a farm has no animals and `Update` raises 3260 because the row is locked: today Rs_Tambos comes back with an edit still pending. With the new lines its edit mode is `None` and the 3260 still reaches the caller.

The third gap is in the handler itself. It checks the edit mode, may call `CancelUpdate` on each result set, and then calls `SetBookmark`, all unprotected. If any of these raises, its error leaves the handler instead of the one being handled, and the remaining steps are skipped. If an animal's write fails with 3260 and the farm's row can no longer be reached, so that `SetBookmark` raises 3167, the caller is told 3167 and never learns about the lock. With the new lines it is told 3260.

I deal with open edits where they are opened. A small helper, `Escribir_Fila`, edits the current row of the result set it is given, applies the changes and updates. If the changes or the update raise, it cancels the edit and rethrows. `Escribir_Tambo` and the loop that writes the animals both go through it, so the clearing of the flag and the full run get the same guarantee. `Edit` stays outside the inner `try`, because when `Edit` fails this run has opened nothing that needs cancelling.

The other option was to keep the cancelling in the outer handler and add a second handler to `Limpiar_Actualizar_Loteo`. That would repeat the same check in two places and leave the next user of `Escribir_Tambo` to remember it. Cancelling next to the `Edit` does move the moment: the edit is now dropped before `RunInTransaction` sees the exception, whereas today it is dropped after. `CancelUpdate` only discards values that were never written, so the rollback should be unaffected.

For the cursors I want one `try` that covers both phases. Wrapping the present loop in place would push a long body one level deeper, inside a routine that already does a lot. I therefore move the loop into its own function, `Calcular_Lotes`, which returns the assignments and fills the list of missing animals through a reference. The body is otherwise the same: sold or dead animals are skipped, found animals get a lot, and the rest go to `faltantes`. `Lote_De` still comes straight after the `Buscar` that positions the tree, and the comment that says so moves with it.

`faltantes` has to be declared before the `try`, because the messages about missing animals are shown after the writes have succeeded. The assignments are needed only by the transaction, so they can live inside the `try`. The bookmark of the farm's row is still taken immediately before the `try`. That point now comes before the lots are worked out and not after. It makes no difference as long as nothing in the loop moves Rs_Tambos; the loop's own lines do not, and the functions it calls probably do not either.

I considered a guard object whose destructor restores the cursors, in the manner of `Puntero_Ocupado`. It would be shorter, but it would also run on success, and only after the messages, so Rs_Animales would stay on the last written row while a message box is open. It would also have to swallow errors on the success path, where they reach the caller today. An explicit handler keeps the two paths separate: success calls `Animales_Al_Final` directly and lets it raise, while failure goes through `Restaurar_Cursores`.

`Restaurar_Cursores` tries its two moves independently. If the farm's row is gone, the animals are still moved past the end, and the other way round. Swallowing errors is normally a bad habit, but here another exception is already on its way out and is the one worth reporting. The `throw;` after the call rethrows that outer exception, because the inner ones have been fully handled by then. The limit is that a result set which can no longer be moved stays where it is, and the header comment says so.

For Rs_Animales I choose the position past the last row and not the row it stood on at entry. The success path already ends there, so code that runs after a lotting finds the same position either way. A caller that read the current animal after a failure to see where the run had stopped would lose that information. I think that is unlikely, since the position depended on which phase had failed, but the form that starts the lotting is worth checking for it.

The pointer belongs to the same family of leftovers. On a farm without animals the arrow is set by hand after `Limpiar_Actualizar_Loteo`, so an exception from that call skips it. Declaring `puntero` first in the routine lets its destructor handle this exit too, and the manual call is no longer needed. The visible difference on success is that the wait cursor is set briefly before the arrow returns.

What must not change is everything a successful run produces: the column written, the farm fields, the order of the writes inside the transaction, and the messages. The menu, the lotting form, the benchmark and the tests all call `Hacer_Loteo` with one `bool`, and the signature stays as it is. The guarantee that a failure writes nothing still comes from the transaction.

Tests should pin down each failure separately. One makes the calculation raise partway through and expects Rs_Animales at `Eof` and Rs_Tambos on the farm's row. Another makes an animal's write fail and expects unchanged columns, edit mode `None` on both sets and the original error number. A third makes the farm row refuse its update on a farm without animals, and expects no pending edit and the arrow pointer. A plain successful run with one missing animal confirms that the messages still follow the writes.

@@ -3,7 +3,9 @@
  * writes those lots and the farm row in one transaction. The definition comes from the database,
  * while the facts about each animal come from the data tree, which is first set to today's date
  * and to the current farm. The work runs on the shared result sets Rs_Tambos and Rs_Animales and
- * moves their cursors, so Rs_Tambos must stand on the farm's row on entry.
+ * moves their cursors, so Rs_Tambos must stand on the farm's row on entry. From the moment the
+ * lots start to be worked out, a failure leaves the cursors where a success does, as far as they
+ * can still be moved: Rs_Tambos on that row and Rs_Animales past its last one.
  */
 #include "corvanel/lots/loteo.h"
 
@@ -36,12 +38,33 @@
 
 void Mensaje(const QString& texto) { vb::MsgBox(texto, vb::vbOKOnly); }
 
+// Drops the edit that a failed write leaves open. An error raised here is swallowed, so that the
+// failure already under way is the one that reaches the caller.
+template <class Conjunto>
+void Cancelar_Edicion(Conjunto& rs) noexcept {
+  try {
+    if (rs.GetEditMode() != dao::EditMode::None) rs.CancelUpdate();
+  } catch (...) {
+  }
+}
+
+// Edits the current row of a result set; a failed change or Update leaves no edit open.
+template <class Conjunto, class Cambios>
+void Escribir_Fila(Conjunto& rs, Cambios&& cambios) {
+  rs.Edit();
+  try {
+    cambios();
+    rs.Update();
+  } catch (...) {
+    Cancelar_Edicion(rs);
+    throw;
+  }
+}
+
 // Edits the farm row and keeps the result set on it.
 template <class Cambios>
 void Escribir_Tambo(Cambios&& cambios) {
-  Rs_Tambos.Edit();
-  cambios();
-  Rs_Tambos.Update();
+  Escribir_Fila(Rs_Tambos, cambios);
   Rs_Tambos.SetBookmark(Rs_Tambos.LastModified());
 }
 
@@ -50,66 +73,36 @@
   Escribir_Tambo([] { Rs_Tambos.SetValue(QStringLiteral("Actualizar_loteo"), false); });
 }
 
-// The destructor puts the arrow back on every way out, early returns and exceptions included.
-struct Puntero_Ocupado {
-  Puntero_Ocupado() { Pantalla::Fijar_Puntero(Qt::WaitCursor); }
-  ~Puntero_Ocupado() { Pantalla::Fijar_Puntero(Qt::ArrowCursor); }
+// Leaves the animals past their last row, where the reading loop ends.
+void Animales_Al_Final() {
+  Rs_Animales.MoveLast();
+  Rs_Animales.MoveNext();
+}
+
+// After a failure, puts both cursors where a successful run leaves them. Each move is tried on its
+// own and its errors are swallowed, so that the caller gets the failure that brought the run here.
+void Restaurar_Cursores(const dao::Bookmark& tambo) noexcept {
+  try {
+    Rs_Tambos.SetBookmark(tambo);
+  } catch (...) {
+  }
+  try {
+    Animales_Al_Final();
+  } catch (...) {
+  }
+}
+
+struct Asignacion {
+  dao::Bookmark fila;
+  QString lote;
 };
 
-}  // namespace
-
-void Hacer_Loteo(bool& Invalidar) {
-  if (Rs_Animales.RecordCount() == 0) {
-    Limpiar_Actualizar_Loteo();
-    Pantalla::Fijar_Puntero(Qt::ArrowCursor);
-    return;
-  }
-  Puntero_Ocupado puntero;
-
-  const std::optional<CLoteo> leido = loteo::Leer_Loteo(Base_Datos, Rs_Tambos.Value(QStringLiteral("Cod_loteo_Actual")));
-  if (!leido) {
-    // Nothing could be lotted: the flag is cleared so that the message does
-    // not come back at every change of farm.
-    Mensaje(QStringLiteral("Error, no hay loteo actual"));
-    Limpiar_Actualizar_Loteo();
-    return;
-  }
-  CLoteo definicion = *leido;
-
-  const QVariant actual = Rs_Tambos.Value(QStringLiteral("Lote_animales_Actual"));
-  // A farm without a current column counts as 2, so its first normal run writes Lote_1 and makes 1
-  // current.
-  const int c = vb::IsNull(actual) || !actual.isValid() ? 2 : Campo_Long(actual);
-  const bool rehacer = Campo_Booleano(Rs_Tambos.Value(QStringLiteral("Rehacer_Loteo")));
-  // Read once, so the tree, the pre-calving window and the stored date agree even if the run
-  // passes midnight.
-  const vb::Date hoy = vb::Today();
-
-  if (!ObjetoDatoGlobal) vb::Raise(vb::err::ObjectVariableNotSet);
-  CDObjeto& raiz = *ObjetoDatoGlobal;
-  raiz.setFecha(hoy);
-  if (!raiz.SeleccionarTambo(N_Entidad_Corriente, N_Productor_Corriente, N_Tambo_Corriente)) {
-    Mensaje(QStringLiteral("No se encontró el tambo actual en los datos del programa, no se realizó el loteo"));
-    return;
-  }
-  CDAnimales& animales = raiz.Entidad().Productor().Establecimiento().Tambo().Animal();
-  Rs_Animales.MoveFirst();
-  animales.Cantidad();
-  QCoreApplication::processEvents();
-  // Handlers run by processEvents can change the pointer, so the wait cursor is set again.
-  Pantalla::Fijar_Puntero(Qt::WaitCursor);
-
-  // The run goes on after this message: milking animals then fall to Id_Lote_Restante.
-  if (!definicion.Lote_Preparto_SiNo && definicion.Lote.Cantidad() == 0) Mensaje(QStringLiteral("Error, no hay lotes"));
-
-  // The lots first, then every row written at once.
-  struct Asignacion {
-    dao::Bookmark fila;
-    QString lote;
-  };
+// Works out the lot of each animal without writing anything. Sold or dead animals are left out,
+// and those that the data tree does not show go to `faltantes`.
+std::vector<Asignacion> Calcular_Lotes(CLoteo& definicion, CDAnimales& animales, const vb::Date& hoy,
+                                       QStringList& faltantes) {
   std::vector<Asignacion> asignaciones;
   asignaciones.reserve(static_cast<std::size_t>(Rs_Animales.RecordCount()));
-  QStringList faltantes;
   for (Rs_Animales.MoveFirst(); !Rs_Animales.Eof(); Rs_Animales.MoveNext()) {
     QString rp = Campo_Texto(Rs_Animales.Value(QStringLiteral("RP")));
     qint32 tipo = 0;
@@ -121,6 +114,62 @@
       faltantes << rp;
     }
   }
+  return asignaciones;
+}
+
+// The destructor puts the arrow back on every way out, early returns and exceptions included.
+struct Puntero_Ocupado {
+  Puntero_Ocupado() { Pantalla::Fijar_Puntero(Qt::WaitCursor); }
+  ~Puntero_Ocupado() { Pantalla::Fijar_Puntero(Qt::ArrowCursor); }
+};
+
+}  // namespace
+
+void Hacer_Loteo(bool& Invalidar) {
+  Puntero_Ocupado puntero;
+  if (Rs_Animales.RecordCount() == 0) {
+    Limpiar_Actualizar_Loteo();
+    return;
+  }
+
+  const std::optional<CLoteo> leido = loteo::Leer_Loteo(Base_Datos, Rs_Tambos.Value(QStringLiteral("Cod_loteo_Actual")));
+  if (!leido) {
+    // Nothing could be lotted: the flag is cleared so that the message does
+    // not come back at every change of farm.
+    Mensaje(QStringLiteral("Error, no hay loteo actual"));
+    Limpiar_Actualizar_Loteo();
+    return;
+  }
+  CLoteo definicion = *leido;
+
+  const QVariant actual = Rs_Tambos.Value(QStringLiteral("Lote_animales_Actual"));
+  // A farm without a current column counts as 2, so its first normal run writes Lote_1 and makes 1
+  // current.
+  const int c = vb::IsNull(actual) || !actual.isValid() ? 2 : Campo_Long(actual);
+  const bool rehacer = Campo_Booleano(Rs_Tambos.Value(QStringLiteral("Rehacer_Loteo")));
+  // Read once, so the tree, the pre-calving window and the stored date agree even if the run
+  // passes midnight.
+  const vb::Date hoy = vb::Today();
+
+  if (!ObjetoDatoGlobal) vb::Raise(vb::err::ObjectVariableNotSet);
+  CDObjeto& raiz = *ObjetoDatoGlobal;
+  raiz.setFecha(hoy);
+  if (!raiz.SeleccionarTambo(N_Entidad_Corriente, N_Productor_Corriente, N_Tambo_Corriente)) {
+    Mensaje(QStringLiteral("No se encontró el tambo actual en los datos del programa, no se realizó el loteo"));
+    return;
+  }
+  CDAnimales& animales = raiz.Entidad().Productor().Establecimiento().Tambo().Animal();
+  Rs_Animales.MoveFirst();
+  animales.Cantidad();
+  QCoreApplication::processEvents();
+  // Handlers run by processEvents can change the pointer, so the wait cursor is set again.
+  Pantalla::Fijar_Puntero(Qt::WaitCursor);
+
+  // The run goes on after this message: milking animals then fall to Id_Lote_Restante.
+  if (!definicion.Lote_Preparto_SiNo && definicion.Lote.Cantidad() == 0) Mensaje(QStringLiteral("Error, no hay lotes"));
+
+  // Filled while the lots are worked out and reported once the rows are written.
+  QStringList faltantes;
 
   // With c = 1 a normal run writes Lote_2 and c becomes 2, which leaves Lote_1 as the previous
   // lotting. A redo with c = 1 writes Lote_1 again and c stays 1.
@@ -128,12 +177,12 @@
                                   : (c == 1 ? QStringLiteral("Lote_2") : QStringLiteral("Lote_1"));
   const dao::Bookmark tambo = Rs_Tambos.GetBookmark();
   try {
+    // The lots first, then every row written at once.
+    const std::vector<Asignacion> asignaciones = Calcular_Lotes(definicion, animales, hoy, faltantes);
     dao::RunInTransaction(Base_Datos, [&] {
       for (const Asignacion& a : asignaciones) {
         Rs_Animales.SetBookmark(a.fila);
-        Rs_Animales.Edit();
-        Rs_Animales.SetValue(columna, a.lote);
-        Rs_Animales.Update();
+        Escribir_Fila(Rs_Animales, [&] { Rs_Animales.SetValue(columna, a.lote); });
       }
       Escribir_Tambo([&] {
         if (!rehacer) {
@@ -149,17 +198,11 @@
       });
     });
   } catch (...) {
-    // Edits left open by the failure are dropped before the cursor goes back to the farm's row,
-    // and the error then goes on to the caller.
-    if (Rs_Tambos.GetEditMode() != dao::EditMode::None) Rs_Tambos.CancelUpdate();
-    if (Rs_Animales.GetEditMode() != dao::EditMode::None) Rs_Animales.CancelUpdate();
-    Rs_Tambos.SetBookmark(tambo);
+    // Escribir_Fila has already dropped its open edit, so only the cursors are left to put back.
+    Restaurar_Cursores(tambo);
     throw;
   }
-  // Leaves the animals past their last row, where the reading loop had ended, instead of on the
-  // last row written.
-  Rs_Animales.MoveLast();
-  Rs_Animales.MoveNext();
+  Animales_Al_Final();
 
   // At most four animals are named, then the total is given: six missing make four messages and
   // one that says 6.
